The English and Chinese reflow tables mostly check one rule at a time. Add cases where rules meet: stops and hyphens that are not a line's last character or that follow one another, and indented lines after various neighbours, so that such regressions are caught.

The present English cases cover the line endings with very simple lines. The four line ends appear as a!, b', c. and d?, each with a single stop in last position. The lines that join with a space, such as "q" in quotes and (b), contain no stop at all. An implementation that looked past a closing quote or bracket to find a full stop would therefore still satisfy these entries. A hyphen is tested here only at the end of a line, trailing spaces aside, as where half- becomes half.

The Chinese entries leave a similar gap around indented lines. The indent kept case puts the indented line directly after the heading, and the blank-line case is followed by the single byte b. Neither shows what happens when an indented line follows a blank line or another indented line. A wrong extra break could slip in there.

I extend the two existing tables rather than write separate tests, because each entry already gives a name, the input lines and the exact bytes expected. The expectations need care: I derive each one from a rule that the existing entries already establish, and I leave out combinations where the rules do not settle the answer, such as a space directly before a final hyphen. The names must also stay distinct within each table once punctuation is replaced, so they differ in their words.

For English, the heading H followed by "No." in quotes, (Yes!) and end. must give one line after the heading, with a break only after end. No present entry would notice a break after the closing quote. The line ab.- followed by c. must give ab.c. because the hyphen is the last byte and the stop before it does not count. For Chinese, xy, a line of four spaces and then an indented ab must give xy, one CR LF and the indented ab. If the blank line also contributed a break, the result would contain two, and the byte comparison would fail.

@@ -37,6 +37,15 @@
     {"the four line ends", {"H", "a!", "b'", "c.", "d?"}, "H\r\na!\r\nb'\r\nc.\r\nd?\r\n"},
     {"other ends join with a space", {"H", "\"q\"", "colon:", "(b)", "semi;", "tab\t", "end"},
      "H\r\n\"q\" colon: (b) semi; tab\t end "},
+    // Only the last byte left after trimming decides, so a stop or a hyphen further in is plain
+    // text, and of several in a row the last one counts.
+    {"stop before a closing quote or bracket", {"H", "\"No.\"", "(Yes!)", "end."}, "H\r\n\"No.\" (Yes!) end.\r\n"},
+    {"stops inside a line", {"H", "a. b? c", "d."}, "H\r\na. b? c d.\r\n"},
+    {"several stops in a row", {"H", "Wait...", "What?!"}, "H\r\nWait...\r\nWhat?!\r\n"},
+    {"hyphen inside a line", {"H", "well-known", "half-way."}, "H\r\nwell-known half-way.\r\n"},
+    {"hyphen before a stop", {"H", "ab-.", "c."}, "H\r\nab-.\r\nc.\r\n"},
+    {"stop before a hyphen", {"H", "ab.-", "c."}, "H\r\nab.c.\r\n"},
+    {"hyphens on two lines running", {"H", "un-", "der-", "stand."}, "H\r\nunderstand.\r\n"},
     {"bytes above 127 are other bytes", {"H", "\xD6\xD0", "\xCE\xC4."}, "H\r\n\xD6\xD0 \xCE\xC4.\r\n"},
     {"last line ending in a hyphen", {"H", "half-"}, "H\r\nhalf"},
     {"empty heading", {"", "a."}, "\r\na.\r\n"},
@@ -53,6 +62,15 @@
     {"indent kept", {"H", "    \xD6\xD0", "\xCE\xC4"}, "H\r\n\r\n    \xD6\xD0\xCE\xC4"},
     {"empty and blank lines vanish", {"H", "a", "", "   ", "b"}, "H\r\nab"},
     {"a line of one byte and spaces is one byte", {"H", "xy", "a   "}, "H\r\nxya"},
+    // A break depends on how the next line starts, not on how the line before it ends, and each
+    // such line brings exactly one.
+    {"full stop makes no break", {"H", "xy.", "zw"}, "H\r\nxy.zw"},
+    {"indent after double-byte text", {"H", "\xD6\xD0", "  \xCE\xC4", "\xBA\xC3"},
+     "H\r\n\xD6\xD0\r\n  \xCE\xC4\xBA\xC3"},
+    {"two indented lines running", {"H", "xy", "  ab", "  cd"}, "H\r\nxy\r\n  ab\r\n  cd"},
+    {"blank line before an indent adds no break", {"H", "xy", "    ", "  ab"}, "H\r\nxy\r\n  ab"},
+    {"indented line loses its trailing spaces", {"H", "xy", "  ab  ", "cd"}, "H\r\nxy\r\n  abcd"},
+    {"numbered line after an indented one", {"H", "  ab", "1 cd"}, "H\r\n\r\n  ab\r\n1 cd"},
     {"tabs are not spaces", {"H", "a\tb"}, "H\r\na\tb"},
 };
 
